The state fuzz target checks the batch footprint results through a `row` member that `FootprintPair` does not have, so it cannot compile against the current header and its checks do not run. The batch checks also compare against a single second state, so they never look at which second state a pair names, nor at any matrix column but the first. The target should build again. It should verify both indices of each reported pair, including the gated distance pair, and every cell of the overlap matrices for more than one second state.

`FootprintPair` declares three members: `first`, `second` and `value`. The batch checks here read `pairs[next].row`, both in `checkMetricBatch` and in the hand-written overlap loop of `checkBatch`. No such member exists. The loop in `checkBatch` is ordinary code, so it fails to compile outright, and `checkMetricBatch` fails as soon as it is instantiated for the generalised or the 3-D overlap. A harness that does not compile checks nothing, so this has to be fixed first.

Renaming `row` to `first` would be enough to build, but it would leave a gap that the old name hides. The member `second` is never read anywhere in these checks. It could not tell us much as things stand either, because `second` the list holds only `b`, so the only correct index is 0. The matrix comparison has the same limit: it reads `matrix(i, 0)` and nothing else. A batch function that mixed up its columns, or that ordered the pairs of one first state wrongly, could not be caught with a single column.

I therefore want the second list to hold both states, and in the opposite order to the first: `{a, b}` against `{b, a}`. With opposite orders, the pairs of a state with itself sit off the diagonal and the mixed pairs sit on it, so swapped columns usually change the values as well as the indices. `checkMetricBatch` then needs an inner loop over `second`, computing each expected value as `first[i]` against `second[j]` and comparing it with cell (i, j). The header promises pairs ordered by i, then j, and the nested loop visits them in exactly that order, so the running `next` index still works.

The overlap loop in `checkBatch` is the body of `checkMetricBatch` written out with `overlap` and a threshold of 0. Fixing both copies would mean making the same correction twice and keeping them in step afterwards. I would rather call `checkMetricBatch` for `overlap` too, with `overlapMatrix` and a small lambda around `overlapPairs`, just as `overlap3d` is already handled. The lambda is needed because `overlapPairs` takes a defaulted threshold, and a default argument is lost when a function is passed as a template argument.

Take two boxes of length 4 and width 2 with heading 0 and no anchor offset, `a` centred at (0, 0) and `b` at (1, 0). Their intersection is 6 and their union is 10, so the overlap is 0.6. The present lines, if `row` meant the first index, would expect two pairs: index 0 with 0.6 and index 1 with about 1. A result naming second index 7 for the first of them would pass. The new lines expect four pairs, in the order (0, 0) with 0.6, (0, 1) with about 1, (1, 0) with about 1 and (1, 1) with 0.6, and a wrong second index aborts.

The distance check has the same hole in a smaller form: it looks at the size and value of `gated` but not at its indices. For the boxes above the distance is 0, since the rear corners of `b` lie on an edge of `a`, so a gate of 0 must give one pair. I add the requirement that both its indices are 0. The one-element lists can stay, because the gate is chosen for that one pair and other pairs would need their own expectation.

States without a footprint need no special handling. On an empty input both states lack a position, so all four overlaps are NaN. The cell comparison already accepts NaN against NaN, `value > threshold` is false for NaN, and the final size comparison requires an empty pair list. The NaN branch of the distance check stays the same.

Each batch check now compares four cells instead of two, which costs some extra work per input, but these are single-pair calls rather than exact arithmetic. The expectations all rest on what the header documents: bit-identical values, strict thresholds, ordering and NaN cells. What remains to be done is to build the target and run it over an existing corpus, if there is one.

@@ -216,7 +216,7 @@
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 // The matrix of a metric is its single-pair values bit for bit, and its pairs those
-// above `threshold`, in order.
+// above `threshold`, with the indices of both states, ordered by first, then second.
 template <class Matrix, class Pairs>
 void checkMetricBatch(const std::vector<State>& first, const std::vector<State>& second,
                       double (State::*single)(const State&) const, Matrix matrixOf, Pairs pairsOf,
@@ -225,14 +225,17 @@
   const auto pairs = pairsOf(first, second);
   std::size_t next = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    const double value = (first[i].*single)(second[0]);
-    const double cell = matrix(static_cast<Eigen::Index>(i), 0);
-    if (!sameBits(cell, value) && !(std::isnan(cell) && std::isnan(value))) std::abort();
-    if (value > threshold) {
-      if (next >= pairs.size() || pairs[next].row != i || !sameBits(pairs[next].value, value)) {
-        std::abort();
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      const double value = (first[i].*single)(second[j]);
+      const double cell = matrix(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+      if (!sameBits(cell, value) && !(std::isnan(cell) && std::isnan(value))) std::abort();
+      if (value > threshold) {
+        if (next >= pairs.size() || pairs[next].first != i || pairs[next].second != j ||
+            !sameBits(pairs[next].value, value)) {
+          std::abort();
+        }
+        ++next;
       }
-      ++next;
     }
   }
   if (next != pairs.size()) std::abort();
@@ -241,22 +244,11 @@
 // The batch operations report exactly the single-pair values.
 void checkBatch(const State& a, const State& b) {
   const std::vector<State> first{a, b};
-  const std::vector<State> second{b};
-  const Eigen::MatrixXd matrix = zelvane::core::overlapMatrix(first, second);
-  const auto pairs = zelvane::core::overlapPairs(first, second);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const double value = first[i].overlap(b);
-    const double cell = matrix(static_cast<Eigen::Index>(i), 0);
-    if (!sameBits(cell, value) && !(std::isnan(cell) && std::isnan(value))) std::abort();
-    if (value > 0.0) {
-      if (next >= pairs.size() || pairs[next].row != i || !sameBits(pairs[next].value, value)) {
-        std::abort();
-      }
-      ++next;
-    }
-  }
-  if (next != pairs.size()) std::abort();
+  // The other order, so that swapped columns show in the values too.
+  const std::vector<State> second{b, a};
+  checkMetricBatch(
+      first, second, &State::overlap, zelvane::core::overlapMatrix,
+      [](const auto& x, const auto& y) { return zelvane::core::overlapPairs(x, y); }, 0.0);
   checkMetricBatch(
       first, second, &State::generalizedOverlap, zelvane::core::generalizedOverlapMatrix,
       [](const auto& x, const auto& y) {
@@ -268,7 +260,9 @@
       [](const auto& x, const auto& y) { return zelvane::core::overlap3dPairs(x, y); }, 0.0);
   const double d = a.distance(b);
   const auto gated = zelvane::core::distancePairs({a}, {b}, std::isnan(d) ? 1.0 : d);
-  if (std::isnan(d) ? !gated.empty() : (gated.size() != 1 || !sameBits(gated[0].value, d))) {
+  if (std::isnan(d) ? !gated.empty()
+                    : (gated.size() != 1 || gated[0].first != 0 || gated[0].second != 0 ||
+                       !sameBits(gated[0].value, d))) {
     std::abort();
   }
 }
